The system audio capture tests bring about failures with a refusing writer, a missing server, a server without devices and an output unloaded in mid-start. A sound server that goes away while a capture is already recording is not among them, although a crash or restart of the desktop's sound server does exactly that. Please cover it. The capture should report the loss with a reason, still return its track when stopped, leave no capture thread behind, and keep a readable file holding every frame it counted. Without this, a regression could silently cost a user the recording made so far.

The comment at the head of the tests lists how failures are brought about: a writer that refuses buffers, a missing server, a server without devices, and an output unloaded in mid-start. The last three keep a capture from starting, and the first is a fault on the file's side. That leaves out the server ending after a successful start, while buffers are arriving. CaptureWriteStatus has a field for this case, streamLost, which carries the server's reason, and TestSoundServer has a stop() meant to act like a crash or restart. Both halves exist, so the gap is only in the tests.

The new case has to wait twice: first for frames to be written, then for the loss to be reported. Both depend on the server and the capture's thread, so a fixed sleep would be either too short on a busy machine or wasteful on a fast one. The test of the first write error already solves this by computing a deadline from test::waitCeiling() and polling every 10 ms. Copying that loop two more times would bury the new case in timing code, so I move the polling into a small waitUntil that takes a condition and returns whether it held.

The existing wait must keep its meaning when it uses the helper. Today the loop continues while writes.failures is below 3 and the deadline is ahead. With 2 failures it sleeps another 10 ms, and with 3 it ends. The condition passed to waitUntil is writes.failures >= 3, so a count of 2 still sleeps and a count of 3 still returns. At a time factor of 1 the ceiling is 60,000 ms, which becomes 60 seconds in both forms. That test ignores the returned bool, because its ASSERT_GE reports a stuck capture after the capture has been stopped.

In the new case I wait for framesWritten to exceed zero before ending the server. Without that wait, the server could end before the first buffer, and then stop() would rightly give no track. That would be a different situation, and the test would fail on timing rather than on behaviour. I also check that streamLost is empty while the server is still up, so that a capture which always reported a loss could not pass. No tone is needed: the write-error test also gets its buffers without playing one.

Once the loss is reported, I take one status reading, wait 100 ms, stop the capture and take another reading. Nothing more should arrive after the loss, so framesWritten must be equal in both readings. If the first reading says 24,000 frames, the second must say 24,000 as well, and the file read back must hold 24,000 frames per channel. A file that lost its last buffer of 960 frames would read as 23,040 and fail. Today no check in these tests would notice that after a lost server.

The track deserves its own checks, because a capture could easily treat a lost stream as having nothing to return. The test requires a track, with the path given to start(), and a startHostTime equal to the firstBufferHostTime in the status. Comparing these two values avoids any tolerance in seconds. writeError must stay empty, since the server went away and the file did not fail. The mainloop thread must also be gone after stop(), even though its connection ended first.

For the reason itself, I only require that the text is not empty. The exact wording comes from the sound server's client library, and it probably differs between a connection that closes and a stream that is killed first, so fixing a sentence would tie the test to how the server happens to exit. I considered unloading the output during the recording instead, but the server may be able to move a stream to another source in that case, so ending the whole server is the less ambiguous trigger.

The head comment has to name the new way of failing, or its list becomes incomplete. Its sentence about failed starts stays true as it is, because the new case is a successful start that checks for the leftover thread after stop(). The capture itself needs no change: these checks follow from what its status and stop() already promise. A server that ends should therefore simply pass, and a later change that breaks the promise should fail here.

@@ -3,8 +3,8 @@
  * stop() returns, the counts in writeStatus() and the file read back from disk. Moments are taken
  * on the host clock, so a tone's place in the file can be checked against when it was played.
  * Failures are brought about from outside, by a writer that refuses buffers, a missing server, a
- * server without devices and an output unloaded in mid-start. The tests of a failed start also
- * check that no mainloop thread remains.
+ * server without devices, an output unloaded in mid-start and a server ended in mid-recording. The
+ * tests of a failed start also check that no mainloop thread remains.
  */
 #include "recording/capture/systemaudiocapture.h"
 
@@ -44,6 +44,19 @@
 // Each time becomes a double before the subtraction, so an earlier `to` gives a negative result:
 // from 2,500,000,000 to 2,000,000,000 is -0.5.
 double secondsBetween(HostTime from, HostTime to) { return (double(to) - double(from)) / 1e9; }
+
+// Polls until `condition` holds or the wait ceiling passes, and says whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const HostTime deadline = hostTimeNow() + hostTimeForSeconds(test::waitCeiling() / 1000.0);
+    while (!condition()) {
+        if (hostTimeNow() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Rate and channel count of a source as `pactl list short sources` prints it
 // ("s16le 2ch 44100Hz").
@@ -218,11 +231,9 @@
 
     auto started = capture.start(capturePath());
     ASSERT_TRUE(started) << started.error().description().toStdString();
-    const HostTime deadline = hostTimeNow() + hostTimeForSeconds(test::waitCeiling() / 1000.0);
     // Waits for three failures rather than one, so later errors have had the chance to replace the
-    // first. The ceiling ends the loop on a stuck capture, and the ASSERT_GE below reports it.
-    while (writes.failures < 3 && hostTimeNow() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // first. The ceiling ends the wait on a stuck capture, and the ASSERT_GE below reports it.
+    waitUntil([&] { return writes.failures >= 3; });
     const CaptureWriteStatus afterFailures = capture.writeStatus();
     std::this_thread::sleep_for(100ms);
     const CaptureWriteStatus later = capture.writeStatus();
@@ -238,6 +249,38 @@
     EXPECT_EQ(later.writeError->description(), QStringLiteral("“system.caf” couldn't be written: failure 1"));
 }
 
+// GIVEN a capture under way, WHEN the sound server ends, THEN the loss is reported and what was
+// recorded until then is kept.
+TEST_F(SystemAudioCaptureTest, AServerEndingInMidRecordingIsReportedAndKeepsTheRecording)
+{
+    TestSoundServer server;
+    ASSERT_TRUE(server.isRunning());
+    SystemAudioCapture capture;
+
+    auto started = capture.start(capturePath());
+    ASSERT_TRUE(started) << started.error().description().toStdString();
+    // Without a first buffer there would rightly be no track.
+    ASSERT_TRUE(waitUntil([&] { return capture.writeStatus().framesWritten > 0; }));
+    EXPECT_FALSE(capture.writeStatus().streamLost);
+    server.stop();
+    ASSERT_TRUE(waitUntil([&] { return capture.writeStatus().streamLost.has_value(); }));
+    const CaptureWriteStatus lost = capture.writeStatus();
+    std::this_thread::sleep_for(100ms);
+    const std::optional<AudioMixer::Track> track = capture.stop();
+    const CaptureWriteStatus stopped = capture.writeStatus();
+
+    EXPECT_FALSE(lost.streamLost->isEmpty());
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->path, capturePath());
+    EXPECT_EQ(lost.firstBufferHostTime, track->startHostTime);
+    EXPECT_EQ(stopped.framesWritten, lost.framesWritten);
+    EXPECT_FALSE(stopped.writeError);
+    EXPECT_EQ(test::threadsNamed(captureThread), 0);
+    const auto contents = test::readCaptureFile(capturePath());
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->frameCount(), stopped.framesWritten);
+}
+
 // The connection comes before the file is made, so this failure leaves neither a thread nor a
 // file.
 TEST_F(SystemAudioCaptureTest, WithoutASoundServerTheConnectionStepFails)
